A text item in a descriptor cannot be expressed as KEY=VALUE today. Writing one puts down its integer field, so the text is lost, and no value form reads as text. Please let text travel both ways, in double quotes, with a backslash escaping quotes and backslashes and \xNN giving any byte, so that control bytes stay out of the lines. A key the terminology types as text should take quoted text only. Without a terminology, quoted text should be read as text too, except that four printable characters remain a code. What is written must read back unchanged.

The gap starts in the writer. `FormatKeyValue` has cases for bool, enum, doub and UntF, and its own comment says that other types are written from the integer field. A descriptor item of type TEXT carries its content in `text`, and its `integer` normally stays 0. An item with key `capt` and text `Warm glow` therefore comes out as `capt=0`. That line looks well formed, but the text is gone.

The reader has the matching gap. `ParseKeyValue` is documented as taking an integer, true/false, a real or a four-character code, and its chain of tests opens with the Booleans, with no test for text ahead of them. A key that the terminology types as text therefore has no value form that suits it. Adding a case to the writer alone would only produce lines that the reader refuses, so both directions have to change together.

I want a spelling that the reader can recognise without a terminology, because `aete` may be null and the shape of the value then picks the item type. Taking the bare rest of the line as text would work for a typed key, but with no terminology `capt=12` would be ambiguous between a number and a text. Double quotes remove that doubt, since no number or Boolean begins with a quote. They also make leading and trailing spaces in the text visible.

The quotes bring escapes with them. A quote or a backslash inside the text gets a backslash in front. Control bytes need a spelling as well, because `ParseDescriptorText` refuses any line that holds one, and a newline in the text would split the line in two. `Printable` already writes such bytes as `\xNN` in messages, so I use the same form. I cannot reuse `Printable` itself for the values, because it leaves backslashes alone and cuts long input.

Three pieces of code now need the same idea of a control byte: the escape in `Printable`, the line check in `ParseDescriptorText` and the new text functions. If the writer left a byte alone that the line check refuses, a written file would not load. I therefore put the test into `IsControl` and the escape into `AppendEscape`, and let all of them share these. `Printable` gives the same output as before, since the condition and the format string are the same.

One collision needs care. With no terminology, a value of four printable characters is a code, and `"ab"` with its quotes is exactly four printable characters. Existing input may hold such a code, so its meaning must not change. For an untyped key I therefore take a quoted value as text only when `IsPrintableCode` refuses it. For a key typed as text there is no doubt, and `"ab"` is the text `ab`.

The writer does not know whether a terminology will be present when its line is read, so it has to avoid that collision itself. `QuotedText` checks whether its result would pass as a code and, if so, writes the first byte as `\xNN`. The text `ab` becomes `"\x61b"`, which is seven characters and reads as text either way. The escape takes exactly two hexadecimal digits, so the `b` after it is not swallowed. A text of a single backslash has the same problem, because its plain form is also four characters, and it comes out as `"\x5C"`.

With this, `capt=0` from the first example becomes `capt="Warm glow"`. Reading that line back, with `capt` typed as text or with no terminology at all, gives an item of type TEXT whose `text` is `Warm glow`. A text that holds a newline between `a` and `b` is written as `"a\x0Ab"`, so it stays on one line, passes the control byte check and returns with the newline in place.

A key typed as text should take nothing but quoted text. The terminology is there so that a value suits its key, and an integer item under a text key would hand the plug-in something it did not ask for. So `capt=5` is refused with `capt: '5' is not text in double quotes`. This does affect a file in which a text was earlier written as `capt=0`: read with the terminology, that line is now an error. I prefer that, because the 0 never was the text.

I put the text branch in front of the Boolean test, as the first link of the chain. That way a text key cannot reach the Boolean, number or code branches, and none of these needs an exception for it. A text key given `true` gets the message about quotes. For all other typed keys the new condition is false, so a quoted value there goes on to the same tests as before. A key whose flags or listed type make it enumerated does not count as a text key, even if its type code is TEXT.

The reader is strict, as the rest of this parser is meant to be. An inner quote without a backslash, a backslash that starts no known escape, and a raw control byte are each refused with their own reason. The last matters because `ParseKeyValue` is also called directly for a single pair, without the line check of `ParseDescriptorText`. A value such as `"abc\"` looks quoted at both ends, but the backslash inside has nothing after it, so it is refused as well. The empty text `""` is valid.

Bytes 0x80 and up pass through unescaped in both directions, because `IsControl` does not cover them and the line check has never refused them. Accented text in a descriptor file therefore stays readable. Since `\xNN` may give any byte, a text can even hold a NUL, which `std::string` carries without trouble. Whether the plug-in side makes sense of such a text is a question for the host, and it still has to be checked.

Two things stay as they are on purpose. Types other than bool, enum, doub, UntF and TEXT are still written from the integer field, since they would need spellings of their own. The signatures do not change either, so the code that writes and reads descriptor files gets text support without being touched. The comments on `ParseKeyValue` and `FormatKeyValue` need to mention text, because they list what is handled.

A test should pin down the round trip through `FormatKeyValue` and `ParseDescriptorText` for an empty text, `ab`, a single backslash, a single quote, a text with a newline and one with bytes above 0x7F, each with and without a terminology that types the key as text. It should also check that an untyped `"ab"` is still a code, that the same value under a text key is text, and that `capt=5`, `"a"b"`, `"\q"` and `"\x4"` are refused for a text key.

@@ -19,6 +19,25 @@
 constexpr double kInt32High = 2147483647.5;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int32_t HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a line of descriptor text may not hold as they are. Messages and text values both
+// write them as escapes. Bytes 0x80 and up are not among them.
+bool IsControl(char c) { return uint8_t(c) < 0x20 || c == 0x7F; }
+
+// Appends the byte as \xNN, always with two digits.
+void AppendEscape(std::string* out, char c) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", uint8_t(c));
+    *out += escape;
+}
 
 // Counts the run of ASCII digits that starts at at. It returns 0 when at is at or past the end, so
 // callers may probe beyond the string.
@@ -91,6 +110,75 @@
     return true;
 }
 
+// Looks at the two ends only; ReadQuoted checks what stands between them.
+bool IsQuoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+// "text" in double quotes, where \\ and \" stand for the second character and \xNN for any byte. On
+// failure *why completes a sentence that starts with the value.
+bool ReadQuoted(std::string_view s, std::string* text, std::string* why) {
+    if (!IsQuoted(s)) {
+        *why = "is not text in double quotes";
+        return false;
+    }
+    const std::string_view inside = s.substr(1, s.size() - 2);
+    text->clear();
+    for (size_t i = 0; i < inside.size(); ++i) {
+        const char c = inside[i];
+        // A single pair does not pass through the line check of ParseDescriptorText, so control
+        // bytes are refused here too.
+        if (IsControl(c)) {
+            *why = "holds a control byte not written as \\xNN";
+            return false;
+        }
+        if (c == '"') {
+            *why = "holds a double quote without a backslash before it";
+            return false;
+        }
+        if (c != '\\') {
+            text->push_back(c);
+            continue;
+        }
+        // A backslash at the very end, as in "abc\", has no kind and is refused below.
+        const char kind = i + 1 < inside.size() ? inside[i + 1] : '\0';
+        if (kind == '\\' || kind == '"') {
+            text->push_back(kind);
+            i += 1;
+            continue;
+        }
+        const int32_t high = kind == 'x' && i + 3 < inside.size() ? HexValue(inside[i + 2]) : -1;
+        const int32_t low = high >= 0 ? HexValue(inside[i + 3]) : -1;
+        if (low < 0) {
+            *why = "holds a backslash that starts none of \\\\, \\\" and \\xNN";
+            return false;
+        }
+        text->push_back(char(high * 16 + low));
+        i += 3;
+    }
+    return true;
+}
+
+// The form ReadQuoted reads back.
+std::string QuotedText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (IsControl(c)) {
+            AppendEscape(&out, c);
+            continue;
+        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (!IsPrintableCode(out)) return out;
+    // Four printable characters, as "ab" with its quotes, would read as a code where no terminology
+    // types the key. Such a text has one or two bytes, and escaping the first makes the form longer.
+    out = "\"";
+    AppendEscape(&out, text[0]);
+    out += text.substr(1);
+    out += '"';
+    return out;
+}
+
 // Packs the characters with the first one in the top byte. It reads s[0] to s[3] unchecked, so
 // callers pass only strings that IsPrintableCode accepted.
 uint32_t Code(std::string_view s) {
@@ -107,14 +195,8 @@
     std::string out;
     const size_t n = std::min(text.size(), longest);
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t c = uint8_t(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            out += escape;
-        } else {
-            out += char(c);
-        }
+        if (IsControl(text[i])) AppendEscape(&out, text[i]);
+        else out += text[i];
     }
     if (text.size() > n) out += "...";
     return out;
@@ -201,6 +283,8 @@
 }
 
 // With aete null, any well-formed key is accepted and the shape of the value picks the item type.
+// A value in double quotes is then text, unless it is four printable characters with its quotes,
+// which make a code.
 // With aete given, the key must be one of its parameters and the value must suit that parameter's
 // type.
 bool ParseKeyValue(std::string_view text, const Aete* aete, DescriptorItem* out, std::string* error) {
@@ -231,6 +315,8 @@
     const bool recordedBoolean =
         integerKey && std::find(aete->recordedBooleans.begin(), aete->recordedBooleans.end(), key) !=
                           aete->recordedBooleans.end();
+    // A text key takes text in double quotes and nothing else.
+    const bool textKey = param && !enumerated && param->type == FourCC("TEXT");
     // real stays 0 and fits stays true unless the matching parser sets them, so the range test
     // below cannot trip on the case it does not apply to.
     int32_t integer = 0;
@@ -238,8 +324,19 @@
     double real = 0;
     DescriptorItem item;
     const bool isInteger = IsInteger(value, &integer, &fits);
-    // Booleans are tested first, so "true" becomes a Boolean rather than a four-character code.
-    if (value == "true" || value == "false") {
+    // Text is settled first, so a text key never reaches the other forms. Booleans are tested before
+    // codes, so "true" becomes a Boolean rather than a four-character code.
+    if (textKey || (!param && IsQuoted(value) && !IsPrintableCode(value))) {
+        std::string content;
+        std::string why;
+        if (!ReadQuoted(value, &content, &why)) {
+            *error = keyShown + ": '" + Printable(value) + "' " + why;
+            return false;
+        }
+        item.key = key;
+        item.type = FourCC("TEXT");
+        item.text = content;
+    } else if (value == "true" || value == "false") {
         if (integerKey && !recordedBoolean) {
             *error = keyShown + " takes an integer, not the Boolean " + std::string(value);
             return false;
@@ -301,12 +398,13 @@
     return true;
 }
 
-// Writes one item in the form ParseKeyValue reads back. Types other than bool, enum, doub and UntF
-// are written from the integer field.
+// Writes one item in the form ParseKeyValue reads back. Types other than bool, enum, TEXT, doub and
+// UntF are written from the integer field.
 std::string FormatKeyValue(const DescriptorItem& item) {
     std::string line = FourCCText(item.key) + "=";
     if (item.type == FourCC("bool")) return line + (item.integer ? "true" : "false");
     if (item.type == FourCC("enum")) return line + FourCCText(item.enumValue);
+    if (item.type == FourCC("TEXT")) return line + QuotedText(item.text);
     if (item.type == FourCC("doub") || item.type == FourCC("UntF")) {
         char number[64];
         std::snprintf(number, sizeof number, "%.17g", item.number);
@@ -342,9 +440,9 @@
                 *error = where + "holds a NUL byte";
                 return false;
             }
-            // Tabs and DEL are refused as well. NUL is tested first only to give it its own
-            // message.
-            if (uint8_t(c) < 0x20 || c == 0x7F) {
+            // Tabs and DEL are refused as well; a text value writes them as \xNN. NUL is tested
+            // first only to give it its own message.
+            if (IsControl(c)) {
                 *error = where + "holds the control byte " + Printable(std::string_view(&c, 1));
                 return false;
             }
